The tests check the elapsed-time and current texts only as returned strings. The forms that write into a caller's buffer, `WriteElapsed` and `WriteCurrent`, have no direct check, although the CSV point list joins its texts through them. Please cover both: the same text as the string form, a correct returned end, no write just past the documented buffer size, and texts that can be joined one after another.

The existing checks call the string forms, for example `ElapsedText(kMaxElapsedSeconds)` against "1666:39.9". The formatting interface also offers `WriteElapsed` and `WriteCurrent`, which promise the same text written into a buffer of `kMaxElapsedChars` or `kMaxCurrentChars` bytes, and which return the end of that text. The string forms are probably built on these functions, but that is an implementation choice. Nothing here holds the buffer forms to their own contract, and the CSV output depends on it. If a returned end were one byte short for the longest time, the string check on "1666:39.9" could still pass while a joined line lost its last digit.

I compare the buffer form with the string form instead of repeating a table of literals. The wording and rounding of the texts already have their own expectations, so what is missing is the agreement between the two forms. Building a `std::string` from the buffer start and the returned pointer tests the characters and the end together. A comparison alone would accept both forms drifting in the same way, so each new test also joins two texts and checks the line against a literal. For elapsed times, 75.34 and 59.96 with a comma between them must give "01:15.3,01:00.0". For a time followed by a current, 75.34 and 2.345 with range flag 0 must give "01:15.3, 2.345", where the space comes from the six-character padding of the current.

The inputs are chosen for the length and the branch they exercise. For times these are zero, a carry into the next minute, a negative value, a small negative value that loses its sign, both ends of the valid range, and the unprintable values 1e300, `NAN` and `INFINITY`. The negative end of the range should read "-1666:39.9", which is ten characters and fits the 16 bytes. For currents I use range flags 0, 1 and 2, so that both decimal counts and a flag other than 0 or 1 are covered. The value -1e308 needs a sign, 309 integer digits, the point and three decimals, which is 314 characters. That is the case where the size of `kMaxCurrentChars` matters.

Each buffer in the comparisons with the string form gets one extra byte holding '#', which must survive the call. This catches a write to the first byte beyond the documented size, not every possible overrun. I do not check the bytes between the returned end and the documented size, because the contract gives the function the whole buffer and says nothing about what remains there.

The inputs sit in arrays of `double` because `NAN` and `INFINITY` are `float` constants, and a braced list that mixes them with `double` values cannot be used directly in a range `for`. No new header is needed, and the formatters themselves stay as they are.

@@ -61,6 +61,27 @@
     EXPECT_EQ(ElapsedText(1e12), "---") << "beyond any time a point can carry";
     // The largest valid time prints as 1666 minutes 39.9 seconds, that is 99999.9 seconds.
     EXPECT_EQ(ElapsedText(kMaxElapsedSeconds), "1666:39.9");
+}
+
+TEST(ElapsedText, BufferFormWritesTheSameText)
+{
+    const double times[] = {0.0,  59.96, -5.5, -0.01, kMaxElapsedSeconds, -kMaxElapsedSeconds,
+                            1e300, NAN,  INFINITY};
+    for (double t : times) {
+        // The byte after the documented size must survive.
+        char buf[kMaxElapsedChars + 1];
+        buf[kMaxElapsedChars] = '#';
+        char* const end = WriteElapsed(buf, t);
+        EXPECT_EQ(std::string(buf, end), ElapsedText(t)) << t;
+        EXPECT_EQ(buf[kMaxElapsedChars], '#') << t;
+    }
+
+    // The returned end is where the next text of a joined line goes.
+    char line[2 * kMaxElapsedChars + 1];
+    char* end = WriteElapsed(line, 75.34);
+    *end++ = ',';
+    end = WriteElapsed(end, 59.96);
+    EXPECT_EQ(std::string(line, end), "01:15.3,01:00.0");
 }
 
 TEST(ElapsedText, SameAsPrintfFormOverTheValidRange)
@@ -125,6 +146,28 @@
     EXPECT_EQ(LastCurrentJudgedText(r), "---");
     EXPECT_EQ(SeikyokuJudgedText(r), "---");
     EXPECT_EQ(JyakutenJudgedText(r), "---");
+}
+
+TEST(CurrentText, BufferFormWritesTheSameText)
+{
+    // -1e308 has 309 integer digits, close to the widest text the buffer must hold.
+    const double currents[] = {0.0, 2.345, -0.5, 1234.5678, -1e308, NAN};
+    for (int rangeFlag : {0, 1, 2}) {
+        for (double v : currents) {
+            char buf[kMaxCurrentChars + 1];
+            buf[kMaxCurrentChars] = '#';
+            char* const end = WriteCurrent(buf, v, rangeFlag);
+            EXPECT_EQ(std::string(buf, end), CurrentText(v, rangeFlag)) << v << " " << rangeFlag;
+            EXPECT_EQ(buf[kMaxCurrentChars], '#') << v << " " << rangeFlag;
+        }
+    }
+
+    // A time and a current joined in one line; the current keeps its padding.
+    char line[kMaxElapsedChars + 1 + kMaxCurrentChars];
+    char* end = WriteElapsed(line, 75.34);
+    *end++ = ',';
+    end = WriteCurrent(end, 2.345, 0);
+    EXPECT_EQ(std::string(line, end), "01:15.3, 2.345");
 }
 
 TEST(RecordTexts, HeaderValues)
